The address import benchmark only ever imports sheets whose second column is 组名, so every contact is grouped by name. The other form of the default layout, headed 组编号 with the stored group text in each row, is neither timed nor checked against the plain C API anchor. We want that form measured against its own anchor, with the same row-for-row check, under benchmark names of its own; the two existing names stay. The header comment also promises that no time covers making the sheet file, yet the first timed iteration includes it. That must hold for every benchmark here.

The default layout has two forms of column 2. The group export writes 组名 and a group name, while the export of all contacts writes 组编号 and the stored group text, such as "(2)(3)". The sheet built here always uses the header 组名 and one of the four entries of kGroups, so the second form never reaches either the import or the anchor.

The two forms do different work. With names, every stored row needs a lookup by name, and the first sight of a name also costs an insert into customergroup. With group texts the cell is stored as it stands and no group is needed. A slowdown in the second path would therefore not show in the numbers we have today.

Writing a different sheet is not enough, because ImportThroughCore leaves GroupTextsInSheet at its default, which is false. Suppose the rows held "(1)", "(2)(3)", "(4)" and "(1)(2)(4)". On row r = 1 the present code would take "(2)(3)" for a name, make a group of that name with id 2 and probably store the token "(2)". The anchor would do the same, since it also looks cells[1] up in tokens and binds GroupToken(2), which is "(2)". Both sides would agree on a wrong result, and the comparison of the tables would pass.

So both import functions have to recognise the form. On the measured side I set groups.GroupTextsInSheet from SheetHoldsGroupTexts, which default_layout.h declares and which reads header cell (1, 2). The page probably decides the same way, so this keeps the measured code close to real use. It adds one cell read to each measured import, also for the sheet of names, which is negligible beside 65,000 rows of fourteen cells.

On the anchor side I compare the header cell with 组编号 directly instead of calling SheetHoldsGroupTexts. The anchor is meant to be independent of the code it judges. If the core's recognition of the header ever broke, the import would make groups and store their tokens, the anchor would not, and the comparison would fail. If both sides shared the helper, they would go wrong together and nobody would notice.

I considered passing the form as a parameter to both import functions. That is simpler on paper, but then nothing in the benchmark would exercise the header, and the functions could be told something that contradicts the file. Reading the form from the opened workbook leaves their signatures alone and makes the file the only source of truth. Only the sheet writer and the functions that choose a sheet need to know which form is wanted.

In the anchor's row loop I use a pointer to the text that goes into the first parameter. It starts at &cells[1], and for a sheet of names it moves to the token in the map. BindStatic passes SQLITE_STATIC, so the text must stay in place until sqlite3_step has run. Both targets satisfy that: cells is not refilled before the next row, and a std::map keeps its elements where they are when others are added. For r = 1 on the new sheet the bound value is "(2)(3)", and the statement grp is never stepped.

The group texts I write include contacts in one, two and three groups. A single token per row would hide a mistake such as storing only the first token. They also reuse ids across rows, which is normal for stored group texts. No matching group rows have to exist for this, because the import stores the text as it stands, and the comparison of customergroup will show that neither side adds any.

The second problem is in the timing. In both benchmark functions start is taken first, and then Sheet().File() is evaluated as an argument of the timed import call. Sheet() holds a function-local static, so its first call builds and writes all 65,000 rows. That work lands inside the first timed iteration of whichever benchmark runs first. In a full run this is BM_DefaultImportAnchor, because it is registered first.

The check at the start of the anchor benchmark does not prevent this, because it builds a separate SheetFile of 1000 rows and never calls Sheet(). With five iterations, one fifth of the cost of making the file is added to the anchor's mean. If making the file took 1000 ms, the anchor would read 200 ms too slow, and the import would look better against it than it is. Under the new code the file exists before the first iteration, so the same cost adds nothing. A full run will therefore probably report a lower anchor time than before, and that shift is a correction.

I would rather have one timed loop than four copies of it. A small template takes the state, the form of column 2 and the import to run, fetches the path before the loop, and otherwise does what the two present loops do: a fresh database and an open connection before start, the row count checked, the iteration time set. The anchor needs a lambda because ImportThroughCApi takes the sqlite3 handle and not the connection. With the loop in one place, the sheet cannot slip back into the timed part of one benchmark only.

Benchmark arguments would be the other obvious way to select the form, but they append a suffix to the reported name. Someone may compare results by BM_DefaultImport and BM_DefaultImportAnchor, so these two stay as they are, with the same unit and iteration count. The new pair is BM_GroupTextImportAnchor and BM_GroupTextImport, registered after them. Each large sheet is built on first use, so a filtered run that leaves out one form does not pay for its file.

AnchorStoresWhatTheImportStores takes the form as a parameter, and each anchor benchmark runs it for the form it is about to time. It still requires 1000 stored rows on both sides and equal contents of customer and customergroup. For the sheet of texts this pins down what matters: the group text arrives unchanged and no group is made. A mismatch still ends that anchor benchmark with the same message before any timing.

What remains is to keep the comments true. The opening comment describes a single sheet with 组名, the comment on the measured code says a group is found by name or made, and the one on the anchor says a group is made on first sight; all three now hold only for the sheet of names. I reword them to cover both forms. The sentence that neither time covers making the file can stay, since it becomes correct.

@@ -6,8 +6,13 @@
 // cover opening the workbook, reading every row and the commit; neither
 // covers making the file or the fresh database.
 //
-// The sheet is written once by our own writer: the fourteen columns of the
-// layout, 组名 naming one of four groups, the birthday as a date text.
+// Both forms of the layout's second column are timed, each against its own
+// anchor: 组名 naming one of four groups (the group export), and 组编号
+// holding the stored group text (the export of all contacts).
+//
+// Each sheet is written once by our own writer, before the first timed
+// import of it: the fourteen columns of the layout, the birthday as a date
+// text.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,25 +40,34 @@
 
 constexpr int kRows = 65000;
 const char16_t* const kGroups[] = {u"朋友", u"同事", u"VIP客户", u"新客户"};
+// Contacts of one, two and three groups.
+const char16_t* const kGroupTexts[] = {u"(1)", u"(2)(3)", u"(4)", u"(1)(2)(4)"};
+
+// What column 2 of a sheet holds: group names under the header 组名, or
+// stored group texts under the header 组编号.
+enum class TGroupColumn { Names, Texts };
 
 std::u16string Text(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 class SheetFile {
  public:
-  explicit SheetFile(int rows) {
+  SheetFile(int rows, TGroupColumn column) {
     dir_ = fs::temp_directory_path() /
            ("sms-import-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(dir_);
+    const bool texts = column == TGroupColumn::Texts;
+    const char16_t* const groupHeader = texts ? u"组编号" : u"组名";
+    const char16_t* const* const groups = texts ? kGroupTexts : kGroups;
     core::workbook::TSheetModel model;
     using core::workbook::TCellValue;
     std::vector<TCellValue> head;
-    for (const char16_t* h : {u"姓名", u"组名", u"性别", u"生日", u"手机号", u"职位", u"地址", u"邮编", u"公司", u"爱好",
-                              u"籍贯", u"备注3", u"备注4", u"备注5"})
+    for (const char16_t* h : {u"姓名", groupHeader, u"性别", u"生日", u"手机号", u"职位", u"地址", u"邮编", u"公司",
+                              u"爱好", u"籍贯", u"备注3", u"备注4", u"备注5"})
       head.push_back(std::u16string(h));
     model.Rows.push_back(head);
     for (int r = 0; r < rows; ++r) {
       const std::u16string n = Text(std::to_string(r));
-      model.Rows.push_back({u"客户" + n, std::u16string(kGroups[r % 4]), std::u16string(r % 2 ? u"男" : u"女"),
+      model.Rows.push_back({u"客户" + n, std::u16string(groups[r % 4]), std::u16string(r % 2 ? u"男" : u"女"),
                             Text("19" + std::to_string(60 + r % 40) + "-0" + std::to_string(1 + r % 9) + "-1" +
                                  std::to_string(r % 10)),
                             Text(std::to_string(13800000000LL + r)), std::u16string(u"经理"),
@@ -81,13 +95,15 @@
   bool RowDone(int, int) override { return false; }
 };
 
-// The measured code: the import as the page runs it, a group found by name
+// The measured code: the import as the page runs it. The sheet's header
+// tells whether column 2 holds group texts; if not, a group is found by name
 // among those known (the page walks its tree) or made.
 int ImportThroughCore(core::db::TADOConnection& con, const fs::path& file) {
   auto book = core::workbook::OpenXlsWorkbook(file);
   std::map<std::u16string, int> known;
   core::addressbook::TGroupResolver groups;
   groups.SelectedGroupId = 1;
+  groups.GroupTextsInSheet = core::addressbook::SheetHoldsGroupTexts(*book);
   groups.GroupIdOf = [&](const std::u16string& name) {
     const auto at = known.find(name);
     if (at != known.end()) return at->second;
@@ -107,9 +123,11 @@
   sqlite3_bind_text16(st, index, text.data(), static_cast<int>(text.size() * 2), SQLITE_STATIC);
 }
 
-// The anchor: every cell read as text, the group made on first sight and
-// its token kept, the birthday text (a date alone) given the time of day
-// of the stored form, one statement stepped per row.
+// The anchor: every cell read as text, a named group made on first sight and
+// its token kept, a group text bound as it stands, the birthday text (a date
+// alone) given the time of day of the stored form, one statement stepped per
+// row. It reads the header itself, so that it does not share a mistake of the
+// measured code.
 int ImportThroughCApi(sqlite3* h, const fs::path& file) {
   auto book = core::workbook::OpenXlsWorkbook(file);
   sqlite3_stmt* ins = nullptr;
@@ -121,6 +139,7 @@
   sqlite3_stmt* grp = nullptr;
   sqlite3_prepare16_v2(h, u"insert into customergroup (customergroupID,customergroupName) values (?,?)", -1, &grp,
                        nullptr);
+  const bool groupTexts = book->CellText(1, 2) == u"组编号";
   std::map<std::u16string, std::u16string> tokens;
   sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
   int stored = 0;
@@ -129,16 +148,20 @@
   for (int r = 2; r <= book->LastRow(); ++r) {
     for (int c = 0; c < 14; ++c) cells[c] = book->CellText(r, c + 1);
     if (cells[4].empty()) continue;
-    auto at = tokens.find(cells[1]);
-    if (at == tokens.end()) {
-      const int id = static_cast<int>(tokens.size()) + 1;
-      sqlite3_bind_int(grp, 1, id);
-      BindStatic(grp, 2, cells[1]);
-      sqlite3_step(grp);
-      sqlite3_reset(grp);
-      at = tokens.emplace(cells[1], core::addressbook::GroupToken(id)).first;
+    const std::u16string* group = &cells[1];
+    if (!groupTexts) {
+      auto at = tokens.find(cells[1]);
+      if (at == tokens.end()) {
+        const int id = static_cast<int>(tokens.size()) + 1;
+        sqlite3_bind_int(grp, 1, id);
+        BindStatic(grp, 2, cells[1]);
+        sqlite3_step(grp);
+        sqlite3_reset(grp);
+        at = tokens.emplace(cells[1], core::addressbook::GroupToken(id)).first;
+      }
+      group = &at->second;
     }
-    BindStatic(ins, 1, at->second);
+    BindStatic(ins, 1, *group);
     BindStatic(ins, 2, cells[0]);
     BindStatic(ins, 3, cells[2]);
     birthday = cells[3];
@@ -154,9 +177,10 @@
   return stored;
 }
 
-// A thousand rows both ways read back the same, value for value.
-bool AnchorStoresWhatTheImportStores() {
-  SheetFile sheet(1000);
+// A thousand rows both ways read back the same, value for value, and so do
+// the groups made on the way (none for a sheet of group texts).
+bool AnchorStoresWhatTheImportStores(TGroupColumn column) {
+  SheetFile sheet(1000, column);
   FreshDatabase measured, anchor;
   core::db::TADOConnection a(nullptr), b(nullptr);
   a.Open(measured.File());
@@ -166,41 +190,51 @@
          bench_support::TableRows(a.Handle(), "customergroup") == bench_support::TableRows(b.Handle(), "customergroup");
 }
 
-const SheetFile& Sheet() {
-  static const SheetFile sheet(kRows);
-  return sheet;
-}
-
-void BM_DefaultImport(benchmark::State& state) {
+// The full sheet of either form, written on its first use.
+const SheetFile& Sheet(TGroupColumn column) {
+  if (column == TGroupColumn::Texts) {
+    static const SheetFile texts(kRows, TGroupColumn::Texts);
+    return texts;
+  }
+  static const SheetFile names(kRows, TGroupColumn::Names);
+  return names;
+}
+
+// Times `runImport` on a fresh database per iteration. The sheet is asked
+// for before the loop: its first use writes the file, which no time covers.
+template <typename TRunImport>
+void TimeImports(benchmark::State& state, TGroupColumn column, TRunImport runImport) {
+  const fs::path& file = Sheet(column).File();
   for (auto _ : state) {
     FreshDatabase fresh;
     core::db::TADOConnection con(nullptr);
     con.Open(fresh.File());
     const auto start = std::chrono::steady_clock::now();
-    if (ImportThroughCore(con, Sheet().File()) != kRows) state.SkipWithError("rows missing");
+    if (runImport(con, file) != kRows) state.SkipWithError("rows missing");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_DefaultImportAnchor(benchmark::State& state) {
-  if (!AnchorStoresWhatTheImportStores()) {
+void TimeAnchor(benchmark::State& state, TGroupColumn column) {
+  if (!AnchorStoresWhatTheImportStores(column)) {
     state.SkipWithError("the anchor stores other rows than the import");
     return;
   }
-  for (auto _ : state) {
-    FreshDatabase fresh;
-    core::db::TADOConnection con(nullptr);
-    con.Open(fresh.File());
-    const auto start = std::chrono::steady_clock::now();
-    if (ImportThroughCApi(con.Handle(), Sheet().File()) != kRows) state.SkipWithError("rows missing");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+  TimeImports(state, column, [](core::db::TADOConnection& con, const fs::path& file) {
+    return ImportThroughCApi(con.Handle(), file);
+  });
+}
+
+void BM_DefaultImport(benchmark::State& state) { TimeImports(state, TGroupColumn::Names, ImportThroughCore); }
+void BM_DefaultImportAnchor(benchmark::State& state) { TimeAnchor(state, TGroupColumn::Names); }
+void BM_GroupTextImport(benchmark::State& state) { TimeImports(state, TGroupColumn::Texts, ImportThroughCore); }
+void BM_GroupTextImportAnchor(benchmark::State& state) { TimeAnchor(state, TGroupColumn::Texts); }
 
 BENCHMARK(BM_DefaultImportAnchor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DefaultImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GroupTextImportAnchor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GroupTextImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
